When the map drawing is binned into blocks, a rotated copy is entered in every block that the square holding all its rotations touches, whatever its angle is. A long, thin copy turned about one end therefore lands in dozens of blocks it never draws in, and each change of its angle gets all of them redrawn. A rotated copy should be entered only in blocks it reaches at its actual angle, give or take a small margin for rasteriser rounding. The result of `TileDrawBounds` and the binning of copies that are not rotated should stay as they are.

`ForEachTouched` takes `TileDrawBounds` of each copy, turns it into a `BlockSpan` and visits every block in that span. For a copy that is not rotated, this is exact, because the bounds are the destination itself. For a rotated copy, the bounds are a square around the centre whose half side is the distance to the farthest corner, rounded up, plus one. That square is the same for every angle, so the binning never learns which way the copy points.

The cost shows with a long copy. Take an area of 640 x 640 at the origin and a 200 x 8 copy at (300, 316) with its centre at (0, 4), so it turns about (300, 320). The farthest corner is about 200.04 away, which gives a half side of 202 and a square at (98, 118) that is 404 a side. That square covers columns 1 to 7 and rows 1 to 8, which is 56 blocks. At 45 degrees the copy is a narrow diagonal strip that crosses only a few of them.

This matters because a block counts as changed when the copies touching it differ in any field, and the frame code redraws each changed block. When the copy above goes from 45 to 90 degrees, all 56 blocks hold it before and after with a different `angle`, so all 56 are redrawn. In blocks that change for some other reason, the copy is replayed even where the clip discards all of it.

The obvious shortcut is to make `TileDrawBounds` return a tighter rectangle for the given angle. I decide against it for two reasons. Its header promises a square that holds every rotation, and other code may rely on that. An upright rectangle around a diagonal strip is also still mostly empty: in the example it would leave 12 candidate blocks. So I keep the square as a cheap first cut and test each block of the span against the turned rectangle itself.

The test is the usual separating axis check for two rectangles. I project the copy and the block onto the two screen axes and onto the two axes of the copy, and the copy reaches the block only if the projections meet on all four. At 45 degrees, the example then lands in six blocks, given as column and row: (4, 4), (4, 5), (5, 5), (5, 6), (6, 6) and (6, 7). At 90 degrees it lands in column 4, rows 4 to 8. The two sets share two blocks, so the change of angle marks nine blocks instead of 56.

The check must err towards including a block, because a missing one would leave stale pixels on the screen. The square already allows for the rasteriser's rounding with a rounded-up radius and one extra pixel. The projections have no such rounding up, so I give them two pixels of slack. The comparisons are inclusive too, so (4, 4) stays in at 90 degrees even though the copy only meets its bottom edge. The span still limits everything, so the slack can never add a block that is not binned today.

There is one trap in `bin`. It runs `ForEachTouched` twice, once to count and once to fill `indices_`, which is sized from the counts. If the two passes disagreed about a single block, the slots would no longer match. With floating point comparisons, the compiler may evaluate the two template instantiations differently, for example by fusing multiplications in only one of them. I therefore round the sine and cosine to whole 65536ths and do all the comparisons in `int64_t`, where they are exact. The rounding error is far below a pixel for copies of a thousand pixels or so, and the slack covers it.

The rule for when a copy is turned at all now matters in two places. A tinted copy ignores its angle, and so does one whose angle is a multiple of 360. I move that condition into one predicate that both `TileDrawBounds` and the visiting loop use, so they cannot drift apart. Copies that are not turned skip the new test and keep exactly the blocks they have now, and no sine or cosine is computed for them.

The test also needs the rectangle of a block, including the narrower ones at the right and bottom edges of the area. `blockRect` already computes that, but `ForEachTouched` only has the area and the grid size. I move the arithmetic into a free helper and let `blockRect` call it, so a block is tested against the same rectangle that it is redrawn with.

A test should pin down the example: the six blocks at 45 degrees, the five at 90 degrees and the nine changed blocks between them. It should also check that a tinted copy with an angle still lands exactly where its destination does, and that `TileDrawBounds` still returns the 404 square. Quarter turns deserve their own case, since the cosine of 90 degrees rounds to exactly zero there and the expected blocks are easy to work out by hand.

@@ -5,8 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+// Whether the replay turns the copy. A tinted copy is replayed with SDL_RenderCopy, which does not
+// turn it, so its angle is ignored here too.
+bool IsTurned(const TileDraw& draw) { return !draw.tinted && draw.angle % 360 != 0; }
+
+// The pixels of one block; those at the right and bottom edges may be cut short by the area.
+SDL_Rect CellRect(const SDL_Rect& area, int column, int row) {
+  constexpr int side = TileDrawBlocks::BlockSide;
+  const int x = column * side, y = row * side;
+  return {area.x + x, area.y + y, std::min(side, area.w - x), std::min(side, area.h - y)};
+}
+
+// Cosine and sine in whole 65536ths, so that everything computed from them is exact.
+constexpr int64_t One = 65536;
+struct Turn {
+  int64_t cosine = One, sine = 0;
+};
+
+Turn TurnOf(int angle) {
+  const double radians = (angle % 360) * std::numbers::pi / 180;
+  return {int64_t(std::llround(std::cos(radians) * One)), int64_t(std::llround(std::sin(radians) * One))};
+}
+
+// The stretch a rectangle covers along the axis (ax, ay), in 65536ths of a pixel.
+struct Stretch {
+  int64_t low, high;
+};
+
+Stretch Along(const SDL_Rect& rect, int64_t ax, int64_t ay) {
+  const int64_t left = rect.x * ax, right = (rect.x + rect.w) * ax;
+  const int64_t top = rect.y * ay, bottom = (rect.y + rect.h) * ay;
+  return {std::min(left, right) + std::min(top, bottom), std::max(left, right) + std::max(top, bottom)};
+}
+
+// Two pixels of slack for the rasteriser's rounding: a block too many is only redrawn for nothing,
+// a missing one would keep stale pixels.
+bool Meet(const Stretch& a, const Stretch& b) {
+  constexpr int64_t slack = 2 * One;
+  return a.low <= b.high + slack && b.low <= a.high + slack;
+}
+
+// Whether a copy turned about its centre reaches a block. Two rectangles are apart exactly when
+// they are apart along a side of one of them, so the screen's axes and the copy's are tried.
+bool Reaches(const TileDraw& draw, const Turn& turn, const SDL_Rect& block) {
+  const SDL_Rect& d = draw.destination;
+  const int64_t c = turn.cosine, s = turn.sine;
+  // Both relative to the centre, the copy as it lies before the turn.
+  const SDL_Rect copy{-draw.centre.x, -draw.centre.y, d.w, d.h};
+  const SDL_Rect cell{block.x - d.x - draw.centre.x, block.y - d.y - draw.centre.y, block.w, block.h};
+  return Meet(Along(copy, c, -s), Along(cell, One, 0)) && Meet(Along(copy, s, c), Along(cell, 0, One)) &&
+         Meet(Along(copy, One, 0), Along(cell, c, s)) && Meet(Along(copy, 0, One), Along(cell, -s, c));
+}
+
 // The blocks a rectangle touches, clipped to the grid; empty when it lies outside the area.
 struct BlockSpan {
   int firstColumn, lastColumn, firstRow, lastRow;
@@ -33,18 +86,22 @@
   const std::vector<TileDraw>& draws = list.draws();
   for (size_t i = 0; i < draws.size(); ++i) {
     const BlockSpan span = Touched(TileDrawBounds(draws[i]), area, columns, rows);
+    if (span.empty()) continue;
+    // The bounds of a turned copy hold every rotation of it; only the blocks it reaches at its own
+    // angle are visited.
+    const bool turned = IsTurned(draws[i]);
+    const Turn turn = turned ? TurnOf(draws[i].angle) : Turn{};
     for (int row = span.firstRow; row <= span.lastRow; ++row)
       for (int column = span.firstColumn; column <= span.lastColumn; ++column)
-        visit(row * columns + column, uint32_t(i));
+        if (!turned || Reaches(draws[i], turn, CellRect(area, column, row)))
+          visit(row * columns + column, uint32_t(i));
   }
 }
 }  // namespace
 
-// A tinted copy is replayed with SDL_RenderCopy, which does not turn it, so its angle is ignored
-// here too.
 SDL_Rect TileDrawBounds(const TileDraw& draw) {
   const SDL_Rect& d = draw.destination;
-  if (draw.tinted || draw.angle % 360 == 0) return d;
+  if (!IsTurned(draw)) return d;
   const int cx = d.x + draw.centre.x, cy = d.y + draw.centre.y;
   // The farthest corner from the centre bounds every rotation. A 16 x 16 copy turned about (8, 8)
   // has a radius of 11.3, so r = 12 + 1 = 13 and the square is 26 a side.
@@ -67,7 +124,8 @@
   ForEachTouched(list, area_, columns_, rows_, [this](int block, uint32_t) { ++starts_[size_t(block) + 1]; });
   for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
   indices_.resize(starts_.back());
-  // Filled in drawing order: each block's next free slot walks up from its start.
+  // Filled in drawing order: each block's next free slot walks up from its start. This pass must
+  // visit the very blocks that were counted, which is why Reaches compares integers.
   std::vector<uint32_t>& next = scratch_;
   next.assign(starts_.begin(), starts_.end() - 1);
   ForEachTouched(list, area_, columns_, rows_, [this, &next](int block, uint32_t index) {
@@ -76,8 +134,7 @@
 }
 
 SDL_Rect TileDrawBlocks::blockRect(int block) const {
-  const int x = (block % columns_) * BlockSide, y = (block / columns_) * BlockSide;
-  return {area_.x + x, area_.y + y, std::min(BlockSide, area_.w - x), std::min(BlockSide, area_.h - y)};
+  return CellRect(area_, block % columns_, block / columns_);
 }
 
 std::span<const uint32_t> TileDrawBlocks::block(int block) const {
